A printed slip does not say when it leaves records out. A slip of one page of results looks the same as a complete list, and so does a print of all records that stopped at the cap. The paper should tell which records it holds by their numbers. It should also give the total when that is already known, or else say that more records follow. When a print of all records was cut at the cap, it should state that cap. A slip that holds every record should print as it does today, and the summary that `printSlip()` returns should stay unchanged.

The loop in `printSlip` runs while the cursor is not at the end and `slip.records.size() < most`. It can therefore stop for two reasons: the records ran out, or the cap was reached. Nothing afterwards records which of the two happened. `OnPrint` passes the slip straight to `PrintLayout`, so the paper carries the summary parts and the rows, but no sign that other records exist.

On screen this does little harm, because the visitor can turn the page. Paper is different, since whoever reads it later has only the slip. The worst case is `allRecords`: the station promises every record, the loop stops at `most`, and the slip looks like a finished list. Printing one page from the middle of a result has the same weakness in a milder form.

The information belongs in the summary line, which already describes what the slip is about. I want a short part such as "第 11 至 20 条，共 57 条", joined to the others with the same four-space gap. That gap is spelled out in two places in `printSlip`, and a third copy in `OnPrint` could drift from them. I therefore give the join a small file-local helper, `joinedSummary`, and use it in all three places.

The obvious spot for the new part would be `printSlip` itself, where the summary list is built. I decide against it. The navigation and read-aloud tests take `printSlip().summary`, so other code treats it as the line describing the conditions, and the read-aloud feature probably does the same. Record numbers added there could end up being spoken or break a comparison. `OnPrint` is the point where the slip becomes paper, so that is where I add the part.

`OnPrint` then has to work out the range from what it holds. The number of printed records is `slip.records.size()`. The first record is number 1 when `allRecords` is set, because the loop then starts after `MoveFirst`. Otherwise it is the cursor's `AbsolutePosition()`, which is 1-based. This works because `printSlip` puts the cursor back where it was, as its comment promises. I extend that comment, since the restored position now matters to the record numbers as well as to the screen.

Next I need to know whether anything follows the last printed record. The loop calls `MoveNext` after each record it takes, the last one included. When it stops at the cap, the cursor has already stepped to the following record or to the end. If there is a following record, it has been fetched, so `fetchedRecordCount()` is greater than the last printed number. Comparing the two costs no extra query. I note this beside the loop, so that nobody later skips the final `MoveNext` as a saving.

The total needs more care. `RecordCount()` would be exact, but it reads every remaining row, which is a high price for one phrase on a slip of ten rows. `expectedRecordCount()` may count on the server, and before the end has been read it may be only the rows read so far. I prefer to print a total only when `allRecordsFetched()` is true, because the fetched count is then the total. In the other case the slip says "后面还有记录", which is true and free.

Take a page print that starts at record 11 and takes 10 rows out of 57, with the result read to its end. At present the summary holds only the conditions. With the new part it also ends in "第 11 至 20 条，共 57 条". If only 21 rows have been fetched so far, 21 is greater than 20, so the part reads "第 11 至 20 条，后面还有记录".

Now take a print of all records with a cap of 200 and a result of 350 that has not been read to its end. Today the paper lists 200 rows without comment. With the change the summary ends in "第 1 至 200 条，后面还有记录（每次最多打印 200 条）". The words in brackets appear only for a print of all records, because there the cap is the reason for the cut and the visitor should learn that. With exactly 200 records, the last `MoveNext` reaches the end and the fetched count is not greater than 200. No part is added, and the slip prints as before.

Several edge cases need attention. With no records printed the cursor may be unset, and asking it for a position would raise an error, so the range helper returns before touching it. A slip of a single record should read "第 5 条" rather than "第 5 至 5 条", so it gets its own wording. The summary can also be empty when no condition applies. I drop empty parts before joining, as `OnPrint` already does with `problems`, so the line never starts with a gap.

`OnPrint` needs a slip it can change, so it keeps the result of `printSlip()` in a local variable, adjusts the summary and moves the slip into the layout. That calls for `<utility>`. There is still one layout for the printer and the PDF folder, so both outputs carry the same text. The handling of their problem messages does not change.

A test should print to a PDF folder and check the text on paper in four situations: a middle page, a print of all records cut at the cap, a result that fits exactly within the cap, and an empty result. It should also confirm that `printSlip().summary` contains no record numbers, and that the cursor's position is the same before and after `OnPrint`. The exact-fit case matters most, because a wrong comparison there would claim that records are missing from a complete slip.

@@ -14,9 +14,52 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <utility>
+
 namespace glimora::query {
 
 using settings::PrintSetting;
+
+namespace {
+
+// The parts of a slip's summary line, side by side with a gap between them.
+QString joinedSummary(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("    "));
+}
+
+// Which records a slip of `printed` records holds, for its summary line: for example
+// "第 11 至 20 条，共 57 条". Empty when the slip holds every record, or none. `cursor` stands
+// where printSlip left it: on the first record printed, unless all were asked for.
+QString recordRange(const data::Recordset& cursor, long printed)
+{
+    // Without records the cursor may be unset, and has no position to ask for.
+    if (printed == 0)
+        return QString();
+    const bool all = PrintSetting::allRecords();
+    const long first = all ? 1 : cursor.AbsolutePosition();
+    const long last = first + printed - 1;
+    // printSlip steps past the last record it takes, so a record after it has been fetched.
+    const long fetched = cursor.fetchedRecordCount();
+    const bool more = fetched > last;
+    if (first == 1 && !more)
+        return QString();
+
+    QString text = printed == 1 ? QString::fromUtf8("第 %1 条").arg(first)
+                                : QString::fromUtf8("第 %1 至 %2 条").arg(first).arg(last);
+    // The total is given only when it is known already: RecordCount would read every
+    // remaining row for it.
+    if (cursor.allRecordsFetched())
+        text += QString::fromUtf8("，共 %1 条").arg(fetched);
+    else if (more)
+        text += QString::fromUtf8("，后面还有记录");
+    // All records were asked for and some are missing: the cap is the reason.
+    if (all)
+        text += QString::fromUtf8("（每次最多打印 %1 条）").arg(printed);
+    return text;
+}
+
+} // namespace
 
 void QueryDialog::setUpPrinting()
 {
@@ -137,7 +180,7 @@
     // With no records the slip keeps only its title, company, time and summary, with no captions,
     // link or records.
     if (cursor.isNull() || (cursor.BOF() && cursor.EndOfFile())) {
-        slip.summary = summary.join(QStringLiteral("    "));
+        slip.summary = joinedSummary(summary);
         return slip;
     }
     // A cursor before the first record is moved to the first one, so the columns and records start
@@ -149,7 +192,7 @@
     const ResultPage::Columns columns = page.columns();
     if (!columns.summary.isEmpty())
         summary << columns.summary;
-    slip.summary = summary.join(QStringLiteral("    "));
+    slip.summary = joinedSummary(summary);
     for (int j = 0; j < columns.widths.size(); ++j) {
         if (columns.widths[j] == 0)
             continue;
@@ -158,7 +201,8 @@
     }
     slip.link = recordLink();
 
-    // The cursor is the screen's: it goes back where it was.
+    // The cursor is the screen's: it goes back where it was. OnPrint also numbers the printed
+    // records from that position.
     const long position = cursor.AbsolutePosition();
     const bool all = PrintSetting::allRecords();
     // The picture view's page is its one record.
@@ -169,7 +213,8 @@
         cursor.MoveFirst();
     int moved = 0;
     // Without allRecords, printing starts at the cursor's current row, the first one on display,
-    // and stops at the end of the records or at the cap.
+    // and stops at the end of the records or at the cap. The step after the last record taken
+    // fetches the next one, if any, by which recordRange knows that more follow.
     while (!cursor.EndOfFile() && slip.records.size() < most) {
         slip.records << printedRecord(columns.widths);
         cursor.MoveNext();
@@ -193,9 +238,15 @@
 void QueryDialog::OnPrint()
 {
     inputSeen();
+    PrintSlip slip = printSlip();
+    // Paper that leaves records out says which ones it holds. This is added here and not in
+    // printSlip, whose summary is also used apart from the paper.
+    QStringList summary { slip.summary, recordRange(m_resultCursor, slip.records.size()) };
+    summary.removeAll(QString());
+    slip.summary = joinedSummary(summary);
     // One layout is built and sent to each configured output. Each output returns a problem text,
     // the empty ones are dropped, and the rest are shown together in one box.
-    const PrintLayout layout(printSlip(), PrintSetting::paper());
+    const PrintLayout layout(std::move(slip), PrintSetting::paper());
     QStringList problems;
     if (const QString printer = PrintSetting::printer(); !printer.isEmpty())
         problems << SlipOutput::toPrinter(layout, printer);
